The checks for the Window menu leave gaps in which a wrong rule would pass. No check says when the four arrangements are offered. The tenth-and-later caption is tried only with a title free of ampersands. The cascade restart is checked only where height runs out first, in an area at the origin, and the no-icons check also uses an area at the origin. Please pin down these cases, along with minimized icons of differing widths in a shifted area, so that a mistake in the menu or in window placement shows up in the tests.

The opening comment lists what is checked: the spreadsheet items, window list captions, toolbar keys, cascade geometry and the icon layout. The question of when the arrangements are offered is absent from that list, although `main_menu_rules.h` declares `arrangementsEnabled` and says that the four arrangements are offered only while a document window is open. That is a one-line rule, but it decides whether four menu items can be used at all, so I want it stated as a test of its own.

The likely mistake in that rule is its lower bound. Someone could reason that arranging makes sense only from two windows on, yet the header's wording includes a single window. So the test expects false for a count of 0 and true for 1, 2 and 10. The value 1 carries most of the weight. The other two guard against a rule that compares for equality or stops offering the items at a larger count.

For captions, the present checks double an ampersand for number 9 and show that number 10 has no shortcut prefix, but the title used with 10 is 管設計 10, which contains no ampersand. If the branch for ten and above forgot the doubling, these lines would still pass, and a title such as A&B would give the entry an access key B. With the new lines, number 11 and the title A&B must give "11 A&&B", so that mistake fails.

One ampersand in a title also cannot distinguish replacing the first occurrence from replacing all of them. I therefore add number 123 with A&B&C, expecting "123 A&&B&&C". It also shows that a three-digit number is written out in full. For a single-digit number I use 2 with a title that already contains a doubled ampersand, "A&&B", which must become "&2 A&&&&B". A rule that treated an existing pair as already escaped would lose one of the characters on screen.

The restart check of the cascade uses an area of 800 by 600 at the origin. The window is 600 by 450, which leaves 200 pixels to the right and 150 below, so the height always ends the staircase first. A rule that looked at the height alone would pass. The check also expects the restart at (0, 0), which is the area's corner and the coordinate origin at once, so a restart at the wrong one of the two would go unnoticed.

A narrow, tall area away from the origin covers both. For `QRect(10, 20, 400, 1200)` each window is 300 by 900, with 100 pixels free to the right and 300 below. Steps of 24 give offsets 0 to 96, so the fifth window stands at (106, 116) and the sixth returns to (10, 20). A height-only rule would put the sixth at (130, 140), where its right edge reaches 430, past the area's edge at 410. I compare the whole list of seven rectangles, because that also fixes the sizes and the second pass of the staircase, and a wrong count fails cleanly without an index out of range.

The other end of the same rule is an area with less room than one step. In an area of 80 by 60 a window is 60 by 45, leaving 20 and 15 pixels, so a step of 24 never fits. All three windows should then share the top left corner. This is worth a line because a calculation of how many steps fit gives zero further steps here, and a careless version could divide by zero or let a window leave the area.

For icons, the no-icons check expects a top of 600 for an area that starts at y 0, where the height and the bottom edge are the same number. Starting the area at y 20 separates them: the expected top becomes 620. A new test uses the same vertical shift with widths 300, 200, 250 and 100 in a row 700 wide. The first two end at 510, and the third would end at 760, beyond 710, so it opens the row above. The fourth would still fit in the lower row, but the header asks for the order given, so it belongs at (260, 560) behind the third.

I keep all four icons 30 high. The header says that each icon has its own size, but it does not say how icons of unequal height align within a row, so an expectation there would be a guess. For a similar reason I leave out exact-fit boundaries, where the wording is less explicit than for the cases above. Every new expectation is a fixed value worked out by hand, which keeps the opening comment true once it also mentions the arrangements.

@@ -1,7 +1,8 @@
 /*
  * Checks the main menu's pure rules one by one, each against fixed expected values: which
- * spreadsheet items are enabled and how they read, window list captions, toolbar keys that name no
- * command, cascade geometry and the bottom-up layout of minimized icons.
+ * spreadsheet items are enabled and how they read, when the window arrangements are offered, window
+ * list captions, toolbar keys that name no command, cascade geometry and the bottom-up layout of
+ * minimized icons.
  */
 #include "shell/main_menu_rules.h"
 
@@ -29,12 +30,24 @@
     EXPECT_EQ(viewMenuState(row.found, row.documentOpen), row.expected) << row.found << row.documentOpen;
 }
 
+TEST(MainMenuRules, TheArrangementsAreOfferedFromTheFirstOpenDocumentOn) {
+  // Without a document window there is nothing to arrange; a single one is already enough.
+  EXPECT_FALSE(arrangementsEnabled(0));
+  for (const int count : {1, 2, 10})
+    EXPECT_TRUE(arrangementsEnabled(count)) << count;
+}
+
 TEST(MainMenuRules, TheWindowListNumbersEveryDocumentAndGivesTheFirstNineTheirDigit) {
   EXPECT_EQ(windowListCaption(1, QStringLiteral("管設計 1")), QStringLiteral("&1 管設計 1"));
   // A literal ampersand in the title is doubled so it shows as text instead of marking a shortcut.
   EXPECT_EQ(windowListCaption(9, QStringLiteral("A&B")), QStringLiteral("&9 A&&B"));
   // From ten on there is no single digit left, so the caption has no shortcut prefix.
   EXPECT_EQ(windowListCaption(10, QStringLiteral("管設計 10")), QStringLiteral("10 管設計 10"));
+  // The title's ampersands are doubled there too, and every one of them, even where two already
+  // stand side by side.
+  EXPECT_EQ(windowListCaption(11, QStringLiteral("A&B")), QStringLiteral("11 A&&B"));
+  EXPECT_EQ(windowListCaption(123, QStringLiteral("A&B&C")), QStringLiteral("123 A&&B&&C"));
+  EXPECT_EQ(windowListCaption(2, QStringLiteral("A&&B")), QStringLiteral("&2 A&&&&B"));
 }
 
 TEST(MainMenuRules, AToolbarKeyOfNoCommandRunsNothing) {
@@ -51,6 +64,20 @@
   rects = cascadeRects(QRect(0, 0, 800, 600), 9, 24);
   EXPECT_EQ(rects[6].topLeft(), QPoint(144, 144));
   EXPECT_EQ(rects[7].topLeft(), QPoint(0, 0));
+  // In a narrow area the width ends the staircase: 100 pixels of room beside a window of 300 make
+  // five steps (0 to 96), although 300 pixels are free below. The restart is at the area's own
+  // corner.
+  rects = cascadeRects(QRect(10, 20, 400, 1200), 7, 24);
+  EXPECT_EQ(rects, (std::vector<QRect>{{10, 20, 300, 900},
+                                       {34, 44, 300, 900},
+                                       {58, 68, 300, 900},
+                                       {82, 92, 300, 900},
+                                       {106, 116, 300, 900},
+                                       {10, 20, 300, 900},
+                                       {34, 44, 300, 900}}));
+  // With less room than one step every window stays at the top left.
+  EXPECT_EQ(cascadeRects(QRect(10, 20, 80, 60), 3, 24),
+            (std::vector<QRect>{{10, 20, 60, 45}, {10, 20, 60, 45}, {10, 20, 60, 45}}));
   EXPECT_TRUE(cascadeRects(QRect(0, 0, 800, 600), 0, 24).empty());
   // An empty area places no windows.
   EXPECT_TRUE(cascadeRects(QRect(), 3, 24).empty());
@@ -68,6 +95,18 @@
             (std::vector<QPoint>{{0, 570}, {0, 540}}));
   // With no icons, the top stays at the area's bottom edge.
   EXPECT_EQ(iconLayout(QRect(0, 0, 800, 600), {}).top, 600);
+  // That edge is counted from where the area starts, not from its height alone.
+  EXPECT_EQ(iconLayout(QRect(0, 20, 800, 600), {}).top, 620);
+}
+
+TEST(MainMenuRules, IconsOfDifferentWidthsKeepTheirOrderFromRowToRow) {
+  // The area reaches from 20 to 620, so the first row sits at 620 - 30 = 590.
+  const auto layout = iconLayout(QRect(10, 20, 700, 600),
+                                 {QSize(300, 30), QSize(200, 30), QSize(250, 30), QSize(100, 30)});
+  // The third icon would end at 760, past the right edge at 710, and opens the row above. The
+  // fourth would still fit behind the second, but it follows the third.
+  EXPECT_EQ(layout.positions, (std::vector<QPoint>{{10, 590}, {310, 590}, {10, 560}, {260, 560}}));
+  EXPECT_EQ(layout.top, 560);
 }
 
 }  // namespace
